The scheduler test always ends the cameras at work in the order they started. In a real fleet a slow camera can outlast many that started after it, and the test says nothing about that case. Run the existing table with the newest camera ending first as well, and cover one slow camera that keeps its place while the others take turns in the second one. While cameras end, the number reported as running should match those still at work. The cameras left unstarted should be checked by index, not just counted. Existing checks and row names stay.

The drain loop takes its next camera with `working.front()` and `working.pop_front()`, and then reports it through `done(i)`. Cameras are parked in the order they start, so the one that ends is always the oldest at work. Each row of the table therefore sees only one pattern of ends, in which indices finish in the same ascending order in which they started.

That pattern is the least demanding one for a scheduler whose `done` takes an index. If `done` used its argument only to ignore a repeated report and otherwise simply retired the oldest camera, the present loop could not tell the difference. The same is true of a version that starts the next camera only when the lowest index at work has ended. The header promises something stronger: when camera `index` ends, the next one starts, unless starting has stopped. Real cameras take uneven times, so ends that arrive out of order are the normal case.

The expected columns do not depend on which camera ends first. The number started, the peak and the size of the first go follow from the count, the limit, the burst, the stop point and whether each camera ends inside its start. I can therefore reuse the whole table for the second order. Adding a column would mean touching every row just to append a value, and the new rows would repeat the old numbers. Instead, the test body becomes a private helper, `runSchedule`, which takes an `EndOrder`, and two slots call it. `schedule` keeps its name and its rows, and `scheduleNewestFirst` gets its data by calling `schedule_data`. Because the helper has a parameter and sits outside the slots section, Qt Test does not run it as a test of its own.

The row "burst wider than N" shows the difference. It has ten cameras, a limit of three and a first go of three, so 0, 1 and 2 are parked after `run()`. Today the ends come as 0, 1, 2 and so on up to 9. With the newest first, camera 2 ends and 3 takes its place, then 3 ends and 4 starts, until 9 has ended. Only then do 1 and 0 end. The start order is still 0 to 9 and the peak is still three, so the same expectations hold for a completely different sequence of `done` calls.

The loop also reports each end twice, and the comment there says the second report changes nothing. I want that claim checked on the spot, because a miscount might otherwise show up only indirectly in the totals at the end. After both calls, `running()` must equal the number of cameras still parked. In the row above, after camera 2 ends and 3 starts, `working` holds 0, 1 and 3, so `running()` must be 3. If the repeated report took another camera off the count, this comparison would fail at the first end.

The table still leaves one thing loose: it compares totals after the drain, not the moment at which a free place is filled. A separate slot, `slowCamera`, pins that down with plain values: six cameras, a limit of two, and camera 0 ending last. After `run()`, cameras 0 and 1 have started. When 1 ends, 2 must have started before anything else happens, and so on up to 5. Before each end the test expects `i + 1` starts, `i` as the last one started, and two cameras running.

The finish deserves care in that slot. Once camera 5 has ended, no camera is waiting, but camera 0 is still at work. `running()` must be 1 and the finish callback must not have fired. Only `done(0)` brings `running()` to 0 and the callback count to 1. A scheduler that took the end of the last index for the end of the whole run would fail here, while an oldest-first drain would never expose it.

The check on `notStarted()` is weak in a related way. It compares only the size with `count - started`. With ten cameras of which five started, a result of 0 to 4 would pass just as well as the correct 5 to 9. The header says the list is in order, and the start order is already fixed as ascending, so the expected entries are `started + k`. I keep the size comparison first, so the indexing that follows it is safe.

Rows where every camera ends inside its start never park anything, so the two orders are identical for them. The same goes for a row without cameras. Running them twice costs almost nothing, and filtering them out would need a second table or a condition that explains itself poorly. The choice between `back()` and `front()` is made only in the branch that ends a parked camera. There `working` cannot be empty, because the branch for pending turns ends in `continue`.

The description at the top of the test has to change too, since it speaks of one drain and of how many cameras were never started. It should name the two end orders, the running count and the slow camera. Everything here relies on the public interface of `FleetScheduler` as its header describes it, so the scheduler itself needs no change.

@@ -2,9 +2,11 @@
  * Drives FleetScheduler with a start callback that records each camera index and either ends it at
  * once or parks it in a queue. Its burst poster keeps deferred calls in a deque that the test
  * drains as the event loop's later turns. After run(), the test runs pending turns ahead of parked
- * ends until both are empty. It then checks the start order, the peak of running(), that no start
- * ever begins inside another, that the finish callback fires exactly once, and how many cameras
- * were never started.
+ * ends until both are empty, and compares running() with the parked cameras after each end. It then
+ * checks the start order, the peak of running(), that no start ever begins inside another, that the
+ * finish callback fires exactly once, and which cameras were never started. Every row runs twice:
+ * with the oldest camera at work ending first, and with the newest. A last case keeps one slow
+ * camera at work while all the others come and go.
  */
 #include "fleet/fleetscheduler.h"
 
@@ -15,6 +17,9 @@
 class TestFleetScheduler : public QObject
 {
     Q_OBJECT
+
+    // Which of the cameras at work ends next.
+    enum class EndOrder { OldestFirst, NewestFirst };
 
 private slots:
     void schedule_data()
@@ -38,7 +43,14 @@
         QTest::newRow("burst wider than N") << 10 << 3 << false << -1 << 10 << 3 << 8 << 3;
     }
 
-    void schedule()
+    void schedule() { runSchedule(EndOrder::OldestFirst); }
+
+    // The order of the ends changes none of the expected numbers, so the rows are the same.
+    void scheduleNewestFirst_data() { schedule_data(); }
+    void scheduleNewestFirst() { runSchedule(EndOrder::NewestFirst); }
+
+private:
+    void runSchedule(EndOrder endOrder)
     {
         QFETCH(int, count);
         QFETCH(int, limit);
@@ -93,10 +105,16 @@
                 turn();
                 continue;
             }
-            const int i = working.front();
-            working.pop_front();
+            // Cameras are parked in start order: the oldest in front, the newest at the back.
+            const bool newest = endOrder == EndOrder::NewestFirst;
+            const int i = newest ? working.back() : working.front();
+            if (newest)
+                working.pop_back();
+            else
+                working.pop_front();
             s.done(i);
             s.done(i);  // a second report of one end changes nothing
+            QCOMPARE(s.running(), int(working.size()));
         }
         QCOMPARE(int(order.size()), started);
         for (int k = 0; k < started; ++k)
@@ -106,7 +124,33 @@
         QCOMPARE(deepest, started > 0 ? 1 : 0);
         // The "no camera" row has nothing to drain, so run() alone must report the finish.
         QCOMPARE(allDone, 1);
-        QCOMPARE(int(s.notStarted().size()), count - started);
+        const std::vector<int> left = s.notStarted();
+        QCOMPARE(int(left.size()), count - started);
+        for (int k = 0; k < count - started; ++k)
+            QCOMPARE(left[std::size_t(k)], started + k);
+    }
+
+private slots:
+    // Camera 0 outlasts all the others: it holds one place of two, they take turns in the other.
+    void slowCamera()
+    {
+        std::vector<int> order;
+        int allDone = 0;
+        FleetScheduler s(6, 2, [&](int i) { order.push_back(i); }, [&] { ++allDone; });
+        s.run();
+        for (int i = 1; i < 6; ++i) {
+            // Cameras 0 and i are at work; the end of i - 1 has started i at once.
+            QCOMPARE(int(order.size()), i + 1);
+            QCOMPARE(order.back(), i);
+            QCOMPARE(s.running(), 2);
+            s.done(i);
+        }
+        // The last index has ended, but the fleet has not.
+        QCOMPARE(s.running(), 1);
+        QCOMPARE(allDone, 0);
+        s.done(0);
+        QCOMPARE(s.running(), 0);
+        QCOMPARE(allDone, 1);
     }
 
     // Ctrl-C reaches the event loop: the first press stops starting, the second stops now.
